Reading the integer members of a device body spells out the same facts twice. Each read names an integer type and that type's limits by hand, although the record's field already fixes both, and only a comment asks that the three agree. If a field changes width, or a range is copied from the wrong line, the code can still compile and then refuse good values or wrap bad ones. The type and limits of these reads should follow from the field being filled. Accepted ranges must stay as they are, including the refusal of 255 for a parameter's type.

The integer members of steps, parameters, wheel slots, the control and the device itself are read through Narrow. Each call supplies the target type as a template argument and a lower and an upper bound as numbers. Narrow passes the bounds to IntMember and casts the result to T. The cast is safe only if the bounds fit T, and the present comment leaves that to each caller.

This means that three things have to agree at every call: the type of the field on the left, the template argument, and the pair of bounds. For nearly all of these reads the bounds are simply the full range of the type, so 0 to 255 goes with std::uint8_t, 0 to 65535 with std::uint16_t, and -32768 to 32767 with std::int16_t. The std::int32_t reads use kI32Min and kI32Max for the same purpose. The bounds therefore carry no information beyond the type, and the type carries none beyond the field.

The calls agree today, so there is no wrong result to correct. The weakness is how easily a mistake gets through. If a std::uint8_t read were given the bounds 0 and 65535, a stored 300 would pass the range check and the cast would turn it into 44. If home were read as std::uint8_t with 0 to 255, the code would compile cleanly, yet a file with a home of 300 would be refused. Neither slip stands out among thirty similar lines.

I want the field to be the only source of the type. A small template, ReadInt, takes the field by reference, so T is deduced from it, and both default bounds come from std::numeric_limits<T>. The cast stays inside the helper, next to the bounds that make it safe. A call then names only the object, the key and the field, and changing the width of a field in the record changes its accepted range with no further work here.

One read is deliberately narrower than its type: a parameter's type stops at 254, because 255 marks a free slot and is never stored. ReadInt therefore has an optional upper bound, and that call passes 254. The exception becomes easier to notice, since it is the only read that still carries a number. The wheel value 10 is a different case, because it lies in the middle of the range. Its separate check after the read stays where it is.

I considered giving Narrow default bounds and keeping its return value. That would remove the numbers but leave the template argument at every call, so the type could still disagree with the field. Helpers named after each width would have the same flaw. I also considered reading type over its full range and then failing on 255, as the wheel check does for 10. The result is probably the same status, but the upper bound keeps the refusal inside IntMember, exactly where it happens now, so I do not have to rely on that.

The upper bound is a std::int64_t and not a T. If it were a plain T, the literal 254 would deduce int while the field deduces std::uint8_t, and the call would not compile. The cost is that a caller could still pass a bound above the range of T, so the comment on the helper says that it must not. That is a much smaller trust than before, because one call uses the parameter instead of thirty calls each supplying two bounds.

Two inputs show that the results hold. For a parameter whose type is 255, the present code calls IntMember with 0 and 254, and the new code calls it with the minimum of std::uint8_t, which is 0, and the given 254, so the value is out of range both times. For a panSpan of -32768, the present bounds are written as -32768 and 32767, and the new ones are the limits of std::int16_t, which are the same numbers, so the value is stored unchanged. A panSpan of 32768 is out of range either way.

The members are still read in the same order, so a file with several bad values meets the same one first. ParseDevice keeps its signature, and callers notice nothing. I still have to check that kI32Min and kI32Max keep a use once these reads stop naming them. The scan that reads the header id probably needs them, so I leave them in place.

A test should pin the edges of each width: the lowest and highest value accepted, and one step beyond each refused. It should also cover type separately, with 254 accepted and 255 refused. The device fuzzer already helps with the accepted side, since it serialises a parsed device, parses the text again and aborts if the two devices differ. It would not notice a range that has become too narrow, so the edge cases deserve explicit checks.

@@ -96,21 +96,22 @@
     if (!FamilyOfName(Utf8Member(root, "family"), family) || family != expected) Fail(Status::Foreign);
 }
 
+// Reads an integer member into its field. The bounds are those of the field's own type, so the
+// cast loses nothing. A caller gives hi only to refuse values at the top of that range, and it
+// must not lie above it.
 template <class T>
-T Narrow(const Json& obj, const char* key, std::int64_t lo, std::int64_t hi) {
-    // The cast loses nothing as long as lo..hi fits T, so each caller must pair the type with its
-    // own range, such as uint8_t with 0..255.
-    return static_cast<T>(IntMember(obj, key, lo, hi));
+void ReadInt(const Json& obj, const char* key, T& field, std::int64_t hi = std::numeric_limits<T>::max()) {
+    field = static_cast<T>(IntMember(obj, key, std::numeric_limits<T>::min(), hi));
 }
 
 Step ReadStep(const Json& j) {
     if (!j.is_object()) Fail();
     Step s;
-    s.min = Narrow<std::uint16_t>(j, "min", 0, 65535);
-    s.max = Narrow<std::uint16_t>(j, "max", 0, 65535);
-    s.flags = Narrow<std::int32_t>(j, "flags", kI32Min, kI32Max);
-    s.mode = Narrow<std::uint8_t>(j, "mode", 0, 255);
-    s.reserved = Narrow<std::uint8_t>(j, "reserved", 0, 255);
+    ReadInt(j, "min", s.min);
+    ReadInt(j, "max", s.max);
+    ReadInt(j, "flags", s.flags);
+    ReadInt(j, "mode", s.mode);
+    ReadInt(j, "reserved", s.reserved);
     s.name = TextMember(j, "name");
     s.icon = TextMember(j, "icon");
     return s;
@@ -119,27 +120,27 @@
 Param ReadParam(const Json& j) {
     if (!j.is_object()) Fail();
     Param p;
-    p.type = Narrow<std::uint8_t>(j, "type", 0, 254); // 255 marks a free slot, never stored
-    p.instanceMark = Narrow<std::uint8_t>(j, "instanceMark", 0, 255);
-    p.home = Narrow<std::uint16_t>(j, "home", 0, 65535);
-    p.libType = Narrow<std::int32_t>(j, "libType", kI32Min, kI32Max);
-    p.bank = Narrow<std::int32_t>(j, "bank", kI32Min, kI32Max);
-    p.flags = Narrow<std::int32_t>(j, "flags", kI32Min, kI32Max);
-    p.instance = Narrow<std::uint8_t>(j, "instance", 0, 255);
-    p.profile = Narrow<std::uint8_t>(j, "profile", 0, 255);
-    p.coarse = Narrow<std::uint8_t>(j, "coarse", 0, 255);
-    p.fine = Narrow<std::uint8_t>(j, "fine", 0, 255);
+    ReadInt(j, "type", p.type, 254); // 255 marks a free slot, never stored
+    ReadInt(j, "instanceMark", p.instanceMark);
+    ReadInt(j, "home", p.home);
+    ReadInt(j, "libType", p.libType);
+    ReadInt(j, "bank", p.bank);
+    ReadInt(j, "flags", p.flags);
+    ReadInt(j, "instance", p.instance);
+    ReadInt(j, "profile", p.profile);
+    ReadInt(j, "coarse", p.coarse);
+    ReadInt(j, "fine", p.fine);
     p.name = TextMember(j, "name");
     // The limit passed here keeps the list within the slots a record has. Unlike the control's
     // steps, fewer entries are fine, because free slots are not stored.
     for (const Json& w : ArrayMember(j, "wheels", kMaxWheelSlots)) {
         if (!w.is_object()) Fail();
         WheelSlot s;
-        s.bank = Narrow<std::uint8_t>(w, "bank", 0, 255);
-        s.layer = Narrow<std::uint8_t>(w, "layer", 0, 255);
-        s.wheel = Narrow<std::uint8_t>(w, "wheel", 0, 255);
+        ReadInt(w, "bank", s.bank);
+        ReadInt(w, "layer", s.layer);
+        ReadInt(w, "wheel", s.wheel);
         if (s.wheel == 10) Fail(); // the free mark: only used slots are stored
-        s.sensitivity = Narrow<std::uint8_t>(w, "sensitivity", 0, 255);
+        ReadInt(w, "sensitivity", s.sensitivity);
         p.wheels.push_back(s);
     }
     const Json& steps = ArrayMember(j, "steps", kMaxStepsPerParam);
@@ -150,9 +151,9 @@
 
 Control ReadControl(const Json& j) {
     Control c;
-    c.offset = Narrow<std::uint8_t>(j, "offset", 0, 255);
-    c.returnValue = Narrow<std::uint8_t>(j, "returnValue", 0, 255);
-    c.count = Narrow<std::int32_t>(j, "count", kI32Min, kI32Max);
+    ReadInt(j, "offset", c.offset);
+    ReadInt(j, "returnValue", c.returnValue);
+    ReadInt(j, "count", c.count);
     c.name = TextMember(j, "name");
     const Json& steps = ArrayMember(j, "steps", kControlSteps);
     // The count must be exact: the loop below indexes kControlSteps entries, and a shorter array
@@ -161,8 +162,8 @@
     for (std::size_t k = 0; k < kControlSteps; ++k) {
         const Json& s = steps[k];
         if (!s.is_object()) Fail();
-        c.steps[k].value = Narrow<std::uint8_t>(s, "value", 0, 255);
-        c.steps[k].time = Narrow<std::int16_t>(s, "time", -32768, 32767);
+        ReadInt(s, "value", c.steps[k].value);
+        ReadInt(s, "time", c.steps[k].time);
         c.steps[k].name = TextMember(s, "name");
         c.steps[k].icon = TextMember(s, "icon");
     }
@@ -478,12 +479,12 @@
         d.family = expected;
         d.header = std::move(header);
         const Json& dev = ObjectMember(root, "device");
-        d.flags = Narrow<std::int32_t>(dev, "flags", kI32Min, kI32Max);
-        d.panSpan = Narrow<std::int16_t>(dev, "panSpan", -32768, 32767);
-        d.tiltSpan = Narrow<std::int16_t>(dev, "tiltSpan", -32768, 32767);
-        d.useControl = Narrow<std::uint8_t>(dev, "useControl", 0, 255);
-        d.parCountCopy = Narrow<std::uint8_t>(dev, "parCountCopy", 0, 255);
-        d.externPar = Narrow<std::uint8_t>(dev, "externPar", 0, 255);
+        ReadInt(dev, "flags", d.flags);
+        ReadInt(dev, "panSpan", d.panSpan);
+        ReadInt(dev, "tiltSpan", d.tiltSpan);
+        ReadInt(dev, "useControl", d.useControl);
+        ReadInt(dev, "parCountCopy", d.parCountCopy);
+        ReadInt(dev, "externPar", d.externPar);
         d.shortName = TextMember(dev, "shortName");
         d.comment = TextMember(dev, "comment");
         const Json& params = ArrayMember(dev, "params", kMaxParams);
